The "Tags This App Uses" sheet shows tag files, shared tags and the entries that only the app names as one unbroken run of rows, with nothing to say where a row comes from. An entry that is neither a tag file nor a shared tag may be a leftover, and once it is unticked and confirmed the sheet won't list it next time, yet nothing warns about that. Please group the rows under headings by source, leave out a heading that would have no rows, and explain the app-only group. Row order and the confirmed result must stay as they are.

The sheet builds its list in a single loop: it walks `widget().args.rows` and pushes `row(each)` for every element. The rows come from three sources, but nothing in that loop marks where one source stops and the next begins. By the time the rows reach the widget, only a key, `rows` and `current` are in `ConfigTagsArgs`, so the widget has no record of the source either.

This matters most for the entries that only the app names. `configTagsRows` keeps them so that choosing again doesn't drop them, but they exist as rows only because they are in `current`. If the developer unticks one and confirms, the caller presumably writes tags without it, and the next time the sheet opens there is nothing to make that row from. A tag file or shared tag would still be offered. The two kinds of row behave differently, and the sheet ought to say so.

The order I need is already there. The comment in `configTagsRows` says that the first row to claim a ref keeps it and that current entries must come last. The rows are therefore three neighbouring runs: tag files, shared tags, then the rest. I don't have to sort or regroup anything; I only need the index where each run ends.

The obvious alternative is a source field on `ConfigTagsRow`. That struct is public and has a defaulted `operator==`, and the tests compare whole lists of rows, so a new field would affect code well beyond the sheet. Another option is to look up each row's ref in `tagFiles` and `sharedTags` while building. That would repeat the claiming rule in a second place, and the two could drift apart when a ref occurs in both sources.

Instead I can get the boundaries from `configTagsRows` itself. Calling it with the tag files alone gives the length of the first run, and calling it with tag files and shared tags gives the end of the second. Because earlier sources claim their refs first, leaving out the later ones can't change the rows before that point. Blank and repeated refs are handled by the same function, so the counts match the rows that are really shown. The end of the last run is simply the number of rows.

Take tag files {a}, shared tags {("Card", b), ("", c)} and current entries {b, d}. The rows are a, Card, c and d, and today they appear as four consecutive rows. With the sections, the ends are 1, 3 and 4, so "Tag Files" stands above a, "Shared Tags" above Card and c, and "Only in This App" above d. The entry b stays under the shared tags, because its ref is already claimed when the current entries are added.

Now take no tag files, no shared tags and a single current entry x. The ends are 0, 0 and 1. The first two sections end where the index already stands, so they are skipped without a heading, and only the last heading appears above x. The gap between sections is pushed only when the index is past 0, so the list doesn't start with empty space. When there are no rows at all, the code still takes the existing branch with the "No tags files or shared tags yet." text, and no heading is built.

The heading for the app-only group needs a sentence of explanation, while the other two titles speak for themselves. I give each section a note that may be empty and draw a second text only when it is set. The wording should not call these entries wrong, since the app may name something on purpose. It says that they are neither tag files nor shared tags, and that one taken out is not listed next time.

The headings go inside the same column as the rows, so they scroll with them and the 420 limit on the list height still holds. A long list will need slightly more scrolling, which seems a fair price. Each heading gets a key starting with `tags-section-` rather than the sheet's usual `tags-config-` prefix. The row keys are probably built from the ref, and a separate prefix means no ref can produce the key of a heading beside it.

The sections are worked out in `showConfigTagsSheet`, right after the rows and before the dialog is set up. They depend only on the row count, the tag files and the shared tags, so moving `current` into the builder doesn't affect them. The builder captures them by move and copies them into the widget's arguments, exactly as it does with `rows`. A tap rebuilds the state but has no reason to recompute the boundaries, because `args.rows` doesn't change while the sheet is open.

The contents and order of `rows` are untouched, so the refs given to `closed` keep the order they have now, and the signature that the editor calls is the same. What a user notices is the headings, the note and a little extra height. The dependence on loop order does become stronger: swapping the loops in `configTagsRows` would now put rows under the wrong heading as well as show the wrong name. I want the comment there to say so, and the comment at the top of the file to mention the sections.

A test should open the sheet with the mixed example above and check that all three headings are present, then open it with only a current entry and check that just the app-only heading is. A ref that is both a tag file and a current entry is worth a case too, since it must not bring up the app-only heading. Confirming without any tap in the mixed example should still return b and then d, which pins down that the grouping is purely visual.

@@ -1,8 +1,9 @@
 /*
  * Merges tag files, shared tags and the app's present entries into one list of tickable rows, and
  * hands back the ticked refs when the user confirms. The rows are worked out once, before the
- * dialog opens; the widget's state then keeps the ticked refs in a set that starts as the present
- * entries. A tap changes only that set. Confirming filters the rows by the set and pops the result
+ * dialog opens, together with the sections that group them by source under headings. The widget's
+ * state then keeps the ticked refs in a set that starts as the present entries. A tap changes only
+ * that set. Confirming filters the rows by the set, whatever their section, and pops the result
  * through the navigator to the caller's callback, while cancelling pops no value.
  */
 #include "corvane/ui/tags/config_tags_sheet.h"
@@ -22,6 +23,7 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -36,7 +38,8 @@
     std::set<std::string, std::less<>> seen;
     // The first row to claim a ref keeps it, so the order of the three loops decides which name is
     // shown. Current entries must come last, or a shared tag in use would appear under its bare
-    // ref instead of its name.
+    // ref instead of its name. configTagsSections counts on the same order to find where the rows
+    // of each source end.
     auto add = [&](std::string name, std::string ref) {
         // Trimming serves only the blank test. The ref is compared and stored as given, so "a" and
         // "a " make two rows.
@@ -54,9 +57,48 @@
 
 using toolkit::WidgetPtr;
 
+// A run of neighbouring rows from one source. It starts where the section before it ends.
+struct ConfigTagsSection {
+    std::string id; // the last part of the heading's key
+    std::string title;
+    std::string note; // shown below the title unless empty
+    std::size_t end;  // the index just past its last row
+};
+
+// Earlier sources claim their refs first, so configTagsRows without the later sources gives the
+// same rows up to that point, and their number is where the section ends. With the example at
+// configTagsRows the ends are 1, 3 and 4.
+std::vector<ConfigTagsSection>
+configTagsSections(std::size_t rowCount, const std::vector<std::string>& tagFiles,
+                   const std::vector<std::pair<std::string, std::string>>& sharedTags) {
+    const std::size_t filesEnd = configTagsRows({}, tagFiles, {}).size();
+    const std::size_t sharedEnd = configTagsRows({}, tagFiles, sharedTags).size();
+    return {{.id = "files", .title = "Tag Files", .note = "", .end = filesEnd},
+            {.id = "shared", .title = "Shared Tags", .note = "", .end = sharedEnd},
+            {.id = "app",
+             .title = "Only in This App",
+             .note = "Neither a tag file nor a shared tag. An entry you take out here is not listed next time.",
+             .end = rowCount}};
+}
+
+// The key has a prefix of its own, so no ref can give a row the key of a heading beside it.
+WidgetPtr sectionHeading(const ConfigTagsSection& section) {
+    toolkit::WidgetList lines = {kitLine(section.title, {.color = Talvo::textMuted(), .fontSize = 12})};
+    if (!section.note.empty())
+        lines.push_back(toolkit::Text::make(
+            {.text = section.note, .style = {.color = Talvo::textMuted(), .fontSize = 11, .height = 1.35}}));
+    return toolkit::Container::make(
+        {.key = toolkit::makeKey("tags-section-" + section.id),
+         .padding = toolkit::EdgeInsets::symmetric(0, 3),
+         .child = toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                         .crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+                                         .children = std::move(lines)})});
+}
+
 struct ConfigTagsArgs {
     toolkit::KeyPtr key;
     std::vector<ConfigTagsRow> rows;
+    std::vector<ConfigTagsSection> sections; // in row order; the last one ends at rows.size()
     std::vector<std::string> current;
 };
 
@@ -132,7 +174,13 @@
                                               .style = {.color = Talvo::textMuted(), .fontSize = 12}}));
     } else {
         toolkit::WidgetList rows;
-        for (const ConfigTagsRow& each : widget().args.rows) rows.push_back(row(each));
+        std::size_t next = 0;
+        for (const ConfigTagsSection& section : widget().args.sections) {
+            if (next == section.end) continue; // no rows from this source, so no heading
+            if (next > 0) rows.push_back(kitGap(0, 8));
+            rows.push_back(sectionHeading(section));
+            for (; next < section.end; ++next) rows.push_back(row(widget().args.rows[next]));
+        }
         // Up to 420 high the list takes its own height; beyond that it scrolls, which keeps the
         // buttons in reach.
         column.push_back(toolkit::ConstrainedBox::make(
@@ -177,10 +225,14 @@
                          std::function<void(std::optional<std::vector<std::string>>)> closed) {
     // Must run before the dialog is set up below, where `current` is moved into the builder.
     std::vector<ConfigTagsRow> rows = configTagsRows(current, tagFiles, sharedTags);
+    std::vector<ConfigTagsSection> sections = configTagsSections(rows.size(), tagFiles, sharedTags);
     toolkit::showDialog<std::vector<std::string>>(
         context,
-        {.builder = [rows = std::move(rows), current = std::move(current)](
-                        toolkit::BuildContext&) { return ConfigTags::make({.rows = rows, .current = current}); },
+        {.builder =
+             [rows = std::move(rows), sections = std::move(sections),
+              current = std::move(current)](toolkit::BuildContext&) {
+                 return ConfigTags::make({.rows = rows, .sections = sections, .current = current});
+             },
          .settings = {.name = "tags-config"}},
         [closed = std::move(closed)](std::optional<std::vector<std::string>> refs) {
             // An empty `closed` is accepted; the choice is then dropped.
